The rules behind the KLT tracking settings are hard to check or adjust, because the code repeats them as bare numbers. The pyramid choice writes out 3, 5, 9, 7 and 8, although these all follow from the allowed subsamplings. Rounding up by 0.99 appears in two places, and so does taking the window's larger side. The odd and at-least-three corrections are spelled out separately for width and height. Please restructure this so that each of these rules is stated in one place. Computed levels, subsampling, borders and sigmas, and the correction reports with their order, must stay as they are.

The arithmetic in this code is correct, but its rules are scattered. `ChangeTCPyramid` carries a comment that derives how far a pyramid reaches, and then the body ignores the derivation and writes the outcomes as literals. The limits 3.0f, 5.0f and 9.0f are one plus the subsamplings 2, 4 and 8. The factor 7.0 is 8 minus one, and the base of the logarithm is 8 again. If somebody wants to allow a subsampling of 16, they have to find and recompute several numbers, and nothing tells them when they miss one.

The same habit shows in smaller ways. `ChangeTCPyramid` adds 0.99 and truncates to round the level count, and `UpdateTCBorder` does the same for the invalid margin of each level. The larger side of the window is taken once in `SmoothSigmaOf` and again for `halfWindow`. `CorrectWindow` has four blocks which are really two rules, each applied to the width and to the height.

I want each of these rules to become a small function on plain values, and the functions that take a `TrackingContext` to apply them. This is a restructuring only, so the main constraint is that every computed field comes out bit for bit as it does today. `KLTTracker` builds its pyramid settings from these fields, and a different level count or sigma would change which pyramids it computes.

For the pyramid, the rule in the comment is that L levels of subsampling s reach 1 + s + ... + s^(L-1) half windows. `ReachOf` computes that sum by repeatedly multiplying by s and adding one. For one level it gives 1, which is the present lower limit. For two levels it gives 3, 5 and 9 for subsamplings 2, 4 and 8, which are exactly the present limits. All of these are small whole numbers that a float holds exactly, so the comparisons against `range` do not shift.

The choice then becomes a search. It starts at the least subsampling and doubles while two levels do not reach `range` and the most subsampling is not yet in use. The boundaries need care: today a range of exactly 3 takes subsampling 2 and exactly 5 takes 4, because the tests are `<=`. The loop advances only on `range > ReachOf(subsampling, 2)`, so equality stays with the smaller subsampling, and a range of exactly 9 still ends with two levels of 8.

Take a 7 by 7 window and a search range of 15. Half the window is 3.5, so `range` is about 4.29. The present code sees that it is above 3 and not above 5, and sets two levels with subsampling 4. In the new code 4.29 exceeds the reach of 3, the subsampling doubles to 4, whose reach of 5 is enough, and the result is again two levels with subsampling 4.

With a search range of 100 and the same window, `range` is about 28.57. The present code takes the last branch: 7 times the range plus 1 is 201, its logarithm to base 8 is about 2.55, and adding 0.99 and truncating gives 3 levels with subsampling 8. The new loop stops at 8, finds that a reach of 9 is not enough, and `LevelsOfMostSubsampling` evaluates the same expression with 8 and 8 minus one taken from the constant, so it also gives 3.

It is tempting to drop the logarithm and simply raise the level count until `ReachOf` covers the range. That would change results, because the 0.99 is deliberately a little lenient. With a search range of 259 and a window of 7, `range` is 74, while three levels of 8 reach only 73. The logarithm is about 3.007, which becomes 3.997 and truncates to 3, whereas a loop over `ReachOf` would answer 4. I therefore keep the logarithm, including the conversion of the quotient to float before 0.99 is added, since that conversion can matter close to a whole number.

The rounding moves into `RoundUpWithMercy`, which goes through `IP::TruncateNaNLowest`, as the border does already. The level count uses a plain cast today, but its value is small and finite: `range` is an int divided by at least 1.5, and that branch is only entered above 9. In that region both conversions truncate in the same way, so sharing the function is safe.

A range below 1 sets `mPyramidLevels` to 1 and leaves `mSubsampling` untouched, whatever an earlier call left there. I keep that and return early, and the comment above the function now says so. Resetting the subsampling might look tidier, but `PyramidSigmaOf` multiplies by it and it is part of the pyramid settings, so that would be a visible change of its own and does not belong here.

For the border, the step from one level to the next becomes `InvalidOnNextLevel`: the invalid margin so far plus the Gaussian radius, divided by the subsampling and rounded up. If the margin is 1, the radius 5 and the subsampling 4, the quotient is 1.5, and both versions give 2 after adding 0.99 and truncating. The two operands are still converted to float separately before they are added, as they are now, so very large values round alike. The scale and the final clamp are left alone.

In `CorrectWindow`, `MakeOdd` and `RaiseToLeast` each work on one side and return whether they changed it. The call order stays odd width, odd height, least width, least height, because that is the order in which a developer's dialog receives the reports. Each side is also still changed before its report is made, which matters if a dialog throws. A width of 2 becomes 3 with one report. A width of -3 has a truncating remainder of -1, so it becomes -2 with the first report and 3 with the second, as today.

I considered folding the report into those helpers as well, by passing the message along. `AssertWithMessageIn` places a static flag at every expansion, however, and that flag is what lets a dialog silence one report without the others. A helper shared by width and height would merge flags unless it became a template over the message too. Leaving the four macro uses in the template over `kReports` keeps one flag for each report of each operation, and each report also keeps a source line of its own, though the line numbers shift as they do whenever code above them grows.

A test should pin the boundaries rather than typical values. With a window of 8 by 8 the correction gives 9, so half is 4.5, and search ranges of 4, 5, 13 and 14 sit on both sides of the reaches 1 and 3. A window of 7 with a search range of 259 pins the lenient rounding at 3 levels. A call with a small range after a larger one should show that `mSubsampling` is kept, and a recording assert dialog with a width and height of -3 should see four reports in the present order.

@@ -52,26 +52,40 @@
     "Tracking context's window width must be at least three. Changing to %d.\n",
     "Tracking context's window height must be at least three. Changing to %d.\n"};
 
-// A template, so that every report of every operation has a flag of its own. The remainder
-// is the truncating one: a negative odd size counts as even.
+constexpr std::int32_t kLeastSide = 3;  // of a window, in pixels
+
+// The two rules for a side of the window. Each says whether it has changed the side.
+
+// The remainder is the truncating one: a negative odd size counts as even.
+bool MakeOdd(std::int32_t& ioSide) {
+    if (ioSide % 2 == 1) return false;
+    ++ioSide;
+    return true;
+}
+
+bool RaiseToLeast(std::int32_t& ioSide) {
+    if (ioSide >= kLeastSide) return false;
+    ioSide = kLeastSide;
+    return true;
+}
+
+// A template, so that every report of every operation has a flag of its own.
 template <const WindowReports& kReports>
 void CorrectWindow(TrackingContext& ioContext) {
-    if (ioContext.mWindowWidth % 2 != 1) {
-        ++ioContext.mWindowWidth;
+    if (MakeOdd(ioContext.mWindowWidth))
         AssertWithMessageIn(kFile, kReports.mFunction, kReports.mOddWidth);
-    }
-    if (ioContext.mWindowHeight % 2 != 1) {
-        ++ioContext.mWindowHeight;
+    if (MakeOdd(ioContext.mWindowHeight))
         AssertWithMessageIn(kFile, kReports.mFunction, kReports.mOddHeight);
-    }
-    if (ioContext.mWindowWidth < 3) {
-        ioContext.mWindowWidth = 3;
+    if (RaiseToLeast(ioContext.mWindowWidth))
         AssertWithMessageIn(kFile, kReports.mFunction, kReports.mLeastWidth);
-    }
-    if (ioContext.mWindowHeight < 3) {
-        ioContext.mWindowHeight = 3;
+    if (RaiseToLeast(ioContext.mWindowHeight))
         AssertWithMessageIn(kFile, kReports.mFunction, kReports.mLeastHeight);
-    }
+}
+
+// ---- Rules of pyramids and border ----------------------------------------------------
+
+int LargerSide(const TrackingContext& inContext) {
+    return std::max(inContext.mWindowWidth, inContext.mWindowHeight);
 }
 
 int GaussRadius(float inSigma) {
@@ -80,6 +94,38 @@
     return gaussWidth / 2;
 }
 
+// Adding 0.99 rounds up with a little mercy: what is hardly above a whole number stays there.
+int RoundUpWithMercy(float inValue) {
+    return IP::TruncateNaNLowest(double{inValue} + 0.99);
+}
+
+constexpr int kLeastSubsampling = 2;
+constexpr int kMostSubsampling = 8;  // the least one, doubled some times
+
+// In half windows. A level follows motions of half a window in its own scale, and the motions
+// of the levels add up: L levels of subsampling s reach 1 + s + ... + s^(L-1).
+constexpr float ReachOf(int inSubsampling, int inLevels) {
+    float reach = 0.0f;
+    for (int level = 0; level < inLevels; ++level)
+        reach = reach * static_cast<float>(inSubsampling) + 1.0f;
+    return reach;
+}
+
+// How many levels of the most subsampling reach `inRange` half windows. The sum above is
+// (s^L - 1) / (s - 1), and so L = log((s - 1) range + 1) / log s, rounded up.
+int LevelsOfMostSubsampling(float inRange) {
+    constexpr double kScale{kMostSubsampling};
+    const double levels =
+        std::log((kScale - 1.0) * double{inRange} + 1.0) / std::log(kScale);
+    return RoundUpWithMercy(static_cast<float>(levels));
+}
+
+// The invalid margin of a level, in its own pixels, from that of the level before.
+int InvalidOnNextLevel(int inInvalid, int inRadius, int inSubsampling) {
+    const float before = static_cast<float>(inInvalid) + static_cast<float>(inRadius);
+    return RoundUpWithMercy(before / static_cast<float>(inSubsampling));
+}
+
 }  // namespace
 
 void CorrectWindowForSelection(TrackingContext& ioContext) {
@@ -93,8 +139,7 @@
 // ---- Pyramids and border -------------------------------------------------------------
 
 float SmoothSigmaOf(const TrackingContext& inContext) {
-    return static_cast<float>(std::max(inContext.mWindowWidth, inContext.mWindowHeight)) *
-           inContext.mSmoothSigmaFactor;
+    return static_cast<float>(LargerSide(inContext)) * inContext.mSmoothSigmaFactor;
 }
 
 float PyramidSigmaOf(const TrackingContext& inContext) {
@@ -117,41 +162,36 @@
            inContext.mLastPyramid->GetRows() == inFrame.mRows;
 }
 
-// A level follows motions of half a window in its own scale, and the motions of the levels
-// add up: L levels of subsampling s reach 1 + s + ... + s^(L-1) = (s^L - 1) / (s - 1) half
-// windows. Two levels thus reach 3, 5 and 9 for s = 2, 4 and 8; beyond, s stays 8 and
-// L = log(7 range + 1) / log 8, rounded up, is the least that reaches far enough. Adding
-// 0.99 rounds up with a little mercy.
+// One level where that reaches far enough, which leaves the subsampling as it was. Otherwise
+// two levels of the least subsampling that reaches; where even the most does not, as many
+// levels of the most as it takes.
 void ChangeTCPyramid(TrackingContext& ioContext, int inSearchRange) {
     CorrectWindow<kPyramidReports>(ioContext);
     const float half =
         static_cast<float>(std::min(ioContext.mWindowWidth, ioContext.mWindowHeight)) / 2.0f;
     const float range = static_cast<float>(inSearchRange) / half;
-    if (range < 1.0f) {
+    if (range < ReachOf(kLeastSubsampling, 1)) {
         ioContext.mPyramidLevels = 1;
-    } else if (range <= 9.0f) {
-        ioContext.mPyramidLevels = 2;
-        ioContext.mSubsampling = range <= 3.0f ? 2 : range <= 5.0f ? 4 : 8;
-    } else {
-        const auto levels =
-            static_cast<float>(std::log(7.0 * double{range} + 1.0) / std::log(8.0));
-        ioContext.mPyramidLevels = static_cast<int>(double{levels} + 0.99);
-        ioContext.mSubsampling = 8;
+        return;
     }
+    int subsampling = kLeastSubsampling;
+    while (range > ReachOf(subsampling, 2) && subsampling < kMostSubsampling)
+        subsampling *= 2;
+    ioContext.mPyramidLevels =
+        range > ReachOf(subsampling, 2) ? LevelsOfMostSubsampling(range) : 2;
+    ioContext.mSubsampling = subsampling;
 }
 
 // Each level loses what the level before has lost and a radius of the Gaussian between them,
 // in its own pixels, rounded up; half a window more is lost on the last one.
 void UpdateTCBorder(TrackingContext& ioContext) {
     CorrectWindow<kBorderReports>(ioContext);
-    const int halfWindow = std::max(ioContext.mWindowWidth, ioContext.mWindowHeight) / 2;
+    const int halfWindow = LargerSide(ioContext) / 2;
     int invalid = GaussRadius(SmoothSigmaOf(ioContext));
     const int pyramidRadius = GaussRadius(PyramidSigmaOf(ioContext));
     std::int64_t scale = 1;
     for (int level = 1; level < ioContext.mPyramidLevels; ++level) {
-        const float here = (static_cast<float>(invalid) + static_cast<float>(pyramidRadius)) /
-                           static_cast<float>(ioContext.mSubsampling);
-        invalid = IP::TruncateNaNLowest(double{here} + 0.99);
+        invalid = InvalidOnNextLevel(invalid, pyramidRadius, ioContext.mSubsampling);
         scale = IP::ClampToInt(scale * ioContext.mSubsampling);
     }
     ioContext.mBorderX = ioContext.mBorderY =
